The cut Matroska sound tests check a file at a fixed length, either just written or at rest. The header comment says a range past the written end is refused so that the host asks again, but nothing checks that asking again pays off. Please cover a recording that grows in place while one clip stays open on it. Ranges that waited should be answered with the samples FFmpeg decodes once the file holds them, and the next range should still be refused. At rest, the last waiting range should be answered too. No message should appear, and everything should be given back.

The header comment describes a recorder's file that is read while it is still being written, and it names two states: just written and at rest. In the first state a range past the sound held is refused, and the comment gives the reason in brackets: the host asks again. That is a promise about what happens next, and it only has value if a later request for the same range succeeds once the writer has put the sound there. The comment says nothing about the file getting longer, which is the one thing a recorder's file does all the time.

The case matters because a failure here would be invisible in a file of fixed length. If the importer kept the written end it found at the first refusal, or kept a demuxer that had met the end of the file, a clip opened on a longer file would still read correctly. Only a clip that was already open when the file grew would go on refusing, or would deliver wrong samples. An editor who has the recording on the timeline is in exactly that position.

The program is meant to support this. The held media file accepts a file that has grown past the bytes first seen and refuses other changes to those bytes, apart from a recorder finishing the file. The test support also has appendBytes, which keeps the inode and the bytes already there, as a writer does. So I expect the behaviour to hold today. What is missing is a check that pins it down for sound in a Matroska file whose head already states the full length.

I write this as a test of its own instead of extending the existing one. The existing test ends with its own checks on messages and balance, and its name is about a file just written and then at rest. Growth needs one clip that lives across several file lengths, which is a different shape from opening clips on a given cut. Mixing both would make a failure harder to place.

Both tests need the same finished recording. At present the ffmpeg command stands inside the existing test, followed by the status check and the read of the bytes. Copying those lines would let the two recordings drift apart, so I move them to finishedRecording, which takes the folder and returns the bytes. The command line keeps its arguments. A helper with a return value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the status, still with ffmpeg's error text, and returns an empty string on failure. Each test then asserts that the bytes are not empty, so a failed ffmpeg run still stops the test before anything is cut.

The growth goes through the lengths that cutAt already gives. Those are odd offsets a sixteenth of the file apart, starting from the middle. For a file of 160000 bytes, cutAt gives 80001 for index 0 and 90001 for index 1, so the first growth appends the 10000 bytes between them. Appending exactly that span makes the growing file identical to the prefix of the finished one. The expected samples can then come from ffmpegSamplesOnPictureTime on the path as it stands at each length, and no separate oracle is needed.

The clip is opened once, on the first cut, and a position called waiting records the first block not yet answered. At each length the test reads blocks from waiting on for as long as they end within the sound held, then asks for the next one and expects imDecompressionError. Suppose the first cut holds 150000 samples per channel. With blocks of 4800, the blocks up to 148800 are answered, and the one starting at 148800 is refused because it would end at 153600. If the next length holds 165000 samples, the same request at 148800 must now succeed, followed by those at 153600 and 158400. The block at 163200 would end at 168000, so it is refused.

I do not read all the way to the described end after each growth. The refusal that matters here is the one at the edge, because that exact request is the one repeated after the next growth. Starting from waiting, instead of from the beginning of the file, also follows what a host playing along with the recording does.

Two preconditions keep the test from passing without checking anything. The first is that each length must hold at least one whole block more than waiting, otherwise a growth could complete no block and the loop would run zero times. A sixteenth of a six-second recording is about 0.375 s on average, while a block is 0.1 s at 48 kHz, so there is probably ample margin even where a keyframe takes a large share of the bytes. The second is that the described length must lie more than a block past the sound held, so that the refused block really is inside it.

The file's age has to be set deliberately. The engine tells a file just written from one at rest by its modification time, so the test calls markJustWritten before opening the clip and before every read in the growing phase. Without that, a slow oracle run between the append and the read could let the file count as settled, and the refusal would turn into an answer. The result must not depend on how fast the machine is.

After the last growth the test dates the file back and asks once more for the block that waits. This is the recorder that stopped without finishing its file. The expected answer is the rest of the sound held, then zeros, which slice already provides for samples past the end of the truth. The truth vector is therefore declared outside the loop, so that the values from the last length are still there.

The test closes the clip and ends with the same two checks as the existing one, no messages and an empty balance. The message check carries weight here, because a growth mistaken for a replaced file would probably surface as a complaint to the user. The header comment gains the growing case, and the comment above cutAt mentions the second use of the cuts. I have not run any of this, so the margin in the first precondition is the point to confirm on the first run.

@@ -5,6 +5,8 @@
 // the last sample it decodes, and every range that reaches past it is refused inside the described
 // length (the host asks again), never answered with silence or other samples and never with a
 // message. At rest, the clip is described as far as the sound decodes and every range is answered.
+// Growing in place under an open clip, the file answers the range that waited as soon as it holds
+// the whole of it, and the range after the last one held waits in its turn.
 #include <algorithm>
 #include <filesystem>
 
@@ -22,7 +24,8 @@
 constexpr std::uint32_t kBlock = 4800;
 constexpr int kCuts = 4;
 
-// Cuts from the middle of the file on, a sixteenth apart, at odd offsets (inside a block).
+// Cuts from the middle of the file on, a sixteenth apart, at odd offsets (inside a block). A
+// growing file goes from each cut to the next.
 std::size_t cutAt(std::size_t size, int i) { return (size / 2 + size * static_cast<std::size_t>(i) / 16) | 1; }
 
 // `count` samples of `all` (interleaved) from sample `from` on, zeros past its end.
@@ -34,20 +37,27 @@
     return out;
 }
 
-}  // namespace
-
-TEST(CutMatroskaSound, JustWrittenAnswersTheSoundHeldToItsLastSampleAndRefusesPastItAtRestReadsItAll) {
-    ASSERT_TRUE(simhost::coreEntryAvailable());
-    zeltest::TempDir dir;
-    const fs::path finished = dir.path() / "finished.mkv";
+// The bytes of the finished recording, made in `folder`; empty (with a test failure) when ffmpeg
+// cannot make it.
+std::string finishedRecording(const fs::path& folder) {
+    const fs::path finished = folder / "finished.mkv";
     const ChildOutput made = runChild(
         {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25:duration=6",
          "-f", "lavfi", "-i",
          "aevalsrc=0.3*sin(2*PI*(220+20*t)*t)|0.3*sin(2*PI*(330+15*t)*t):s=48000:c=stereo:d=6", "-c:v", "libx264",
          "-preset", "veryfast", "-g", "25", "-bf", "2", "-threads", "1", "-pix_fmt", "yuv420p", "-c:a", "aac",
          "-fflags", "+bitexact", "-f", "matroska", finished.string()});
-    ASSERT_EQ(made.status, 0) << made.err;
-    const std::string bytes = zeltest::readFileBytes(finished);
+    EXPECT_EQ(made.status, 0) << made.err;
+    return made.status == 0 ? zeltest::readFileBytes(finished) : std::string();
+}
+
+}  // namespace
+
+TEST(CutMatroskaSound, JustWrittenAnswersTheSoundHeldToItsLastSampleAndRefusesPastItAtRestReadsItAll) {
+    ASSERT_TRUE(simhost::coreEntryAvailable());
+    zeltest::TempDir dir;
+    const std::string bytes = finishedRecording(dir.path());
+    ASSERT_FALSE(bytes.empty());
 
     simhost::SimHost host(simhost::coreEntry(false));
     ASSERT_EQ(host.registerImporter().initResult, imNoErr);
@@ -112,3 +122,54 @@
     EXPECT_TRUE(host.messages().empty()) << host.messages()[0].title;
     EXPECT_EQ(host.balance().describe(), "");
 }
+
+TEST(CutMatroskaSound, GrowingInPlaceAnswersTheRangeThatWaitedOnTheSameClip) {
+    ASSERT_TRUE(simhost::coreEntryAvailable());
+    zeltest::TempDir dir;
+    const std::string bytes = finishedRecording(dir.path());
+    ASSERT_FALSE(bytes.empty());
+
+    simhost::SimHost host(simhost::coreEntry(false));
+    ASSERT_EQ(host.registerImporter().initResult, imNoErr);
+    const fs::path path = dir.path() / "growing.mkv";
+    std::size_t written = cutAt(bytes.size(), 0);
+    zeltest::writeBytes(path, bytes.substr(0, written));
+    zeltest::markJustWritten(path);
+    auto clip = host.openClip(path.string());
+    ASSERT_TRUE(clip->opened());
+    const int channels = clip->info.audioChannels;
+    ASSERT_EQ(channels, 2);
+
+    std::vector<float> truth;   // the sound the file holds at its present length
+    std::int64_t waiting = 0;   // the first block not answered yet
+    for (int i = 0; i < kCuts; ++i) {
+        if (i > 0) {
+            const std::size_t grown = cutAt(bytes.size(), i);
+            zeltest::appendBytes(path, bytes.substr(written, grown - written));
+            written = grown;
+        }
+        SCOPED_TRACE("grown to " + std::to_string(written) + " of " + std::to_string(bytes.size()));
+        truth = audiotest::ffmpegSamplesOnPictureTime(path.string());
+        const std::int64_t held = static_cast<std::int64_t>(truth.size()) / channels;
+        ASSERT_GE(held, waiting + kBlock) << "the file now holds the block that waited";
+        ASSERT_GT(clip->info.audioDurationSamples, held + kBlock) << "the next block is inside the described length";
+        for (; waiting + kBlock <= held; waiting += kBlock) {
+            zeltest::markJustWritten(path);
+            const simhost::AudioRead read = clip->readAudio(waiting, kBlock);
+            ASSERT_EQ(read.result, imNoErr) << "written block at " << waiting;
+            EXPECT_EQ(audiotest::firstDifference(read.interleaved(), slice(truth, channels, waiting, kBlock)), -1)
+                << "written block at " << waiting;
+        }
+        zeltest::markJustWritten(path);
+        EXPECT_EQ(clip->readAudio(waiting, kBlock).result, imDecompressionError) << "block at " << waiting;
+    }
+
+    // The recorder stopped there: the block that still waits is the sound held, then silence.
+    zeltest::dateBack(path);
+    const simhost::AudioRead rest = clip->readAudio(waiting, kBlock);
+    EXPECT_EQ(rest.result, imNoErr);
+    EXPECT_EQ(audiotest::firstDifference(rest.interleaved(), slice(truth, channels, waiting, kBlock)), -1);
+    EXPECT_EQ(clip->close(), imNoErr);
+    EXPECT_TRUE(host.messages().empty()) << host.messages()[0].title;
+    EXPECT_EQ(host.balance().describe(), "");
+}
